The message log's tests cover ordinary calls well but leave its edge inputs unpinned. Calls whose lines are both null, questions with a null first line, and echo output with a part absent from the middle could all break unnoticed. The same is true of a scripted Cancel while unanswered questions are being reported, texts such as "okay" that merely begin with an answer word, and an echo that must survive clearing. Please have the tests pin down these documented behaviours, without loosening any present check, because modules do pass nulls and unattended runs rely on the reports.

The contract for these edge inputs already stands in the header that declares `MessageLog`. A line is absent when the module passed null, absent parts are left out of the printed record, and a question with no scripted answer is cancelled and reported once a callback is set. `clear` empties the log and the script while the echo stays. What is needed is tests that hold the program to those sentences at their boundaries, so I change no behaviour and touch only the tests.

The answer parser shows the weakness most clearly. The present checks for rejected text are `parseAnswer("y")` and `parseAnswer("")`, both of which give `std::nullopt`. Both texts are shorter than any answer word. A parser that only compared the beginning of the text with "yes", "ok", "no" and "cancel" would satisfy both checks, although the comment above them says that only whole words count.

Take "okay" as an example input. Under the present lines nobody asks about it, so a prefix-matching parser that returned `Answer::Affirmative` would go unnoticed. Under the new lines the expected result is `std::nullopt`, and the same holds for "yess", "not", "cancelled" and "yes no". I put these texts in a loop with `SCOPED_TRACE`, so that a failure names the text that caused it.

The parser takes a `std::string_view`, which raises a second boundary: a view need not end at a terminator. The first two characters of "nobody" are the whole word "no" and must give `Answer::Negative`. The first two characters of "yes" are "ye" and must give `std::nullopt`. An implementation that read on through `data()` would get both wrong. This needs `std::string_view` by name, so I include its standard header directly instead of relying on another header to bring it in.

I leave out texts with blanks around an answer word. The header says that the result is null when the text is none of the listed words, which probably covers " yes" too. Still, whether to trim is a choice that a reader could argue about, and a test should not settle it in passing. The chosen texts are wrong answers under any sensible reading.

For plain messages, the extreme case is a call with nothing but null lines. It would be easy for `tell` to drop such a call as empty, yet the log promises a record of every call the module made. I therefore call `info`, `error` and `warning` with two nulls each and expect three records whose title, lines and button are all absent. The same case asks for the `OkCancel` records and expects none, because filtering by a kind that was not used is a boundary as well.

Questions deserve the same treatment, since they take a different path from plain messages and also return a value. I ask `yesNoCan` with both lines null, then with only the second line given. The records must keep line one absent and must not move the second line into its place. I always pass a title, because the header speaks of null lines and makes no explicit promise about a null title.

That case also settles what uses up the script. One `Cancel` is queued alone, then `Negative` and `Affirmative` together, and an `info` and an `error` call follow. All three answers must still be pending, because messages ask nothing. The three questions then return 0, 1 and 2 in that order, which are the cancel, no and yes buttons of `yesNoCan`. Three different numbers make a reordered queue visible, which would be harder with a kind that numbers No and Cancel alike.

Reporting has a subtler trap. For `okCancel`, a scripted `Answer::Cancel` and an unanswered question both return 0, so the returned button cannot tell them apart. An implementation that reported every question ending in 0 would mislead a person reading the output of an unattended run. The new case scripts one `Cancel` while the callback is set, sends an error message as well, and expects that nothing has been reported up to that point.

After that, a `yesNo` with null lines finds the script empty, so it must return 0 and be the single report. I collect whole `MessageRecord` values here, because turning an absent line into text would hide whether it was absent. The case checks the kind, the title and the missing first line. It does not check the button inside the reported record, since the header does not say whether the button is already filled in when the callback runs. The callback is taken away before the assertion that may end the test early, so it cannot outlive the local vector.

The echo check near this place ends with `yesNo: Question | Go on? -> 0`, where the only absent part is the last one. Leaving out a trailing part is easy, whereas a missing part in the middle is where a stray separator appears. With the title "Title", a null first line and "only second", the new expectation is `okCancel: Title | only second -> 1`. A printer that wrote the separator unconditionally would give two of them in a row.

Two more echo lines complete that case. A warning with only a second line must print as `warning: only second`, with no separator in front, and a `yesNoCan` with a title alone must print as `yesNoCan: Title -> 2`. I do not echo a message with no parts at all. The documented format does not say whether a space follows the colon when nothing comes after it, and a test should not invent that rule.

Finally, `clear` is checked today by an empty list of records and a pending count of zero, and nothing is asked of the log afterwards. The new case clears a fresh log first, then scripts two `Negative` answers, uses one and clears again. The next `yesNo` must return 1, since a leftover answer would make it 0. The echo must hold both questions, with `-> 0` for the one before and `-> 1` for the one after, while the log holds one record. I do not pin what `clear` does to the report callback, because the header is silent about it.

I considered widening the existing cases instead of adding neighbours. Their expected lists and counts are exact, so extra calls would force me to rewrite checks that are sound, and a failure would say less about its cause. Separate cases leave those checks exactly as strict as before. The parser is the exception, because its test is a flat list of independent inputs and the new texts belong directly under the two rejected ones. Everything relies on the existing fixture and matchers, so no other file has to change.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,25 @@
                                     std::optional<int>())));
 }
 
+TEST_F(MessagesTest, CallsWithOnlyNullLinesAreStillLogged) {
+  // A call that says nothing is a record all the same, with every part absent.
+  table().info(nullptr, nullptr);
+  table().error(nullptr, nullptr);
+  table().warning(nullptr, nullptr);
+
+  std::vector<MessageRecord> records = log().records();
+  ASSERT_EQ(records.size(), 3u);
+  for (const MessageRecord &record : records) {
+    SCOPED_TRACE(toString(record.kind));
+    EXPECT_EQ(record.title, std::nullopt);
+    EXPECT_EQ(record.line1, std::nullopt);
+    EXPECT_EQ(record.line2, std::nullopt);
+    EXPECT_EQ(record.button, std::nullopt);
+  }
+  // A kind that was not used has no records.
+  EXPECT_THAT(log().records(MessageKind::OkCancel), IsEmpty());
+}
+
 TEST_F(MessagesTest, QuestionsAreAnsweredFromTheScriptThenAffirmatively) {
   // Answers are used in order: Negative on yesNoCan gives 1 and Cancel gives 0. Negative on
   // okCancel also gives 0, as that kind numbers both alike.
@@ -73,6 +93,27 @@
   std::vector<int> buttons;
   for (const MessageRecord &record : records) buttons.push_back(record.button.value_or(-1));
   EXPECT_THAT(buttons, ElementsAre(1, 0, 0, 2, 1));
+}
+
+TEST_F(MessagesTest, OnlyQuestionsUseUpTheScriptEvenWithNullLines) {
+  // Later answers queue behind the earlier ones, and messages leave all of them waiting.
+  log().script(Answer::Cancel);
+  log().script({Answer::Negative, Answer::Affirmative});
+  table().info("not a question", nullptr);
+  table().error(nullptr, nullptr);
+  EXPECT_EQ(log().pendingAnswers(), 3u);
+
+  EXPECT_EQ(table().yesNoCan("Title", nullptr, nullptr), 0);        // Cancel
+  EXPECT_EQ(table().yesNoCan("Title", nullptr, "only second"), 1);  // No
+  EXPECT_EQ(table().yesNoCan("Title", "first", nullptr), 2);        // Yes
+  EXPECT_EQ(log().pendingAnswers(), 0u);
+
+  std::vector<MessageRecord> questions = log().records(MessageKind::YesNoCancel);
+  ASSERT_EQ(questions.size(), 3u);
+  EXPECT_EQ(questions[0].line1, std::nullopt);
+  EXPECT_EQ(questions[0].line2, std::nullopt);
+  EXPECT_EQ(questions[1].line1, std::nullopt);
+  EXPECT_EQ(questions[1].line2, "only second");
 }
 
 // A run without a person: what nobody answered is cancelled and reported,
@@ -94,6 +135,24 @@
   EXPECT_EQ(log().records().size(), 4u);
 }
 
+TEST_F(MessagesTest, OnlyQuestionsWithoutAScriptedAnswerAreReported) {
+  std::vector<MessageRecord> reported;
+  log().cancelUnanswered([&](const MessageRecord &question) { reported.push_back(question); });
+  // A scripted Cancel returns the same button as an unanswered question, but it is an answer; an
+  // error message asks nothing.
+  log().script(Answer::Cancel);
+  EXPECT_EQ(table().okCancel("Title", "cancelled by the script", nullptr), 0);
+  table().error("not a question", nullptr);
+  EXPECT_THAT(reported, IsEmpty());
+
+  EXPECT_EQ(table().yesNo("Title", nullptr, nullptr), 0);
+  log().cancelUnanswered(nullptr);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].kind, MessageKind::YesNo);
+  EXPECT_EQ(reported[0].title, "Title");
+  EXPECT_EQ(reported[0].line1, std::nullopt);
+}
+
 TEST(MessageAnswerTest, ButtonsFollowEachQuestionsNumbering) {
   struct Case {
     MessageKind kind;
@@ -122,6 +181,14 @@
   // Only whole words count: "y" and the empty text give nullopt.
   EXPECT_EQ(parseAnswer("y"), std::nullopt);
   EXPECT_EQ(parseAnswer(""), std::nullopt);
+  // Nor does a longer text that only begins with an answer word.
+  for (const char *text : {"yess", "okay", "not", "cancelled", "yes no"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parseAnswer(text), std::nullopt);
+  }
+  // The text ends where the view ends, whatever follows it in memory.
+  EXPECT_EQ(parseAnswer(std::string_view("nobody").substr(0, 2)), Answer::Negative);
+  EXPECT_EQ(parseAnswer(std::string_view("yes").substr(0, 2)), std::nullopt);
 }
 
 TEST_F(MessagesTest, EchoWritesEachRecordAsItIsLogged) {
@@ -137,6 +204,20 @@
   EXPECT_EQ(echo.str(),
             "error: An exception occured in X: | bad input\n"
             "yesNo: Question | Go on? -> 0\n");
+}
+
+TEST_F(MessagesTest, EchoLeavesOutAbsentPartsWithTheirSeparators) {
+  std::ostringstream echo;
+  log().setEcho(&echo);
+  table().warning(nullptr, "only second");
+  table().okCancel("Title", nullptr, "only second");
+  table().yesNoCan("Title", nullptr, nullptr);
+  log().setEcho(nullptr);
+
+  EXPECT_EQ(echo.str(),
+            "warning: only second\n"
+            "okCancel: Title | only second -> 1\n"
+            "yesNoCan: Title -> 2\n");
 }
 
 // Adaptors report failures of evaluation from the render threads.
@@ -164,5 +245,23 @@
   EXPECT_EQ(log().pendingAnswers(), 0u);
 }
 
+TEST_F(MessagesTest, ClearKeepsTheEchoAndForgetsUnusedAnswers) {
+  std::ostringstream echo;
+  log().setEcho(&echo);
+  // Clearing a log with nothing in it does no harm.
+  log().clear();
+  log().script({Answer::Negative, Answer::Negative});
+  EXPECT_EQ(table().yesNo("Title", "before", nullptr), 0);
+  log().clear();
+  // The second answer is gone, so this question is confirmed.
+  EXPECT_EQ(table().yesNo("Title", "after", nullptr), 1);
+  log().setEcho(nullptr);
+
+  EXPECT_EQ(echo.str(),
+            "yesNo: Title | before -> 0\n"
+            "yesNo: Title | after -> 1\n");
+  EXPECT_EQ(log().records().size(), 1u);
+}
+
 }  // namespace
 }  // namespace host
